Large numbers come out wrong in the clearing effects. When a score pop-up has fewer digit slots than the points need, the last digits are cut off, so 1020 in a three-slot pop-up reads 102. When the combo atlas has no picture for a long streak, the combo banner appears without a number. Both spoil the player's best moves. The pop-up should show the whole number, continuing the spacing of its existing slots. The banner should show the combo built from single digits, centred where the number belongs. Numbers that fit today must look the same.

Both faults have the same shape: an effect template has art for a limited range of numbers, and the code has no plan for a number outside that range. In InstantiateScoreEffect the digits of the score are compared with popup->ChildCount(). If there are more digits than children, a warning is logged, and the loop then stops at the last child. The comment above the loop says so openly: a longer number loses its last digits.

Losing the last digits is worse than showing nothing, because the remaining digits still form a believable number. The comment in UpDateScore gives the pricing: three lines on the second clear in a row give 60 x 2 = 120. By the same rule, three lines on the seventeenth clear in a row give 60 x 17 = 1020. A pop-up with three slots shows 102 for that move, a tenth of what the player has earned.

In InstantiateComboEffect the number is one sprite, looked up in _spriteAtlas under std::to_string(combo). The atlas returns none for a name it does not hold, and the code assigns that result to number->sprite as it is. The streak counter has no upper bound in these lines, since every scoring move increments _combo. An atlas with a finite set of pictures therefore runs out at some point, and from then on the banner appears with no number at all.

For the pop-up I want the missing slots to exist before the loop runs, so that the loop itself can stay as it is. AddDigitSlots appends sprite nodes until the child count matches the digit count. It takes the step from the last two slots and repeats it, and it copies the last slot's scale and rotation. Tint and sorting order come from that slot's renderer. With slots at x = 0, 0.5 and 1.0 and a score of 1020, the fourth slot lands at 1.5 and the loop reaches the final 0.

I keep slot 0 where it is and do not re-centre the row. A two-digit number in a three-slot pop-up already starts at the first slot and leaves the third one unused, so the row is anchored on the left today. Extending it to the right follows the same rule, and no existing slot has to move, which matters if something in the template animates them.

The step needs two slots. With fewer than two there is no spacing to repeat, and a guessed one could stack the digits on top of each other, so AddDigitSlots returns without adding anything. The same happens when the last slot has no SpriteRenderer to copy from. The loop keeps its bound on popup->ChildCount(), so such a pop-up behaves exactly as it does now. I reword the comment above the loop, because its present statement would no longer hold in general.

I also keep the warning, with its text unchanged and with the slot count read before any slots are added. The number is now complete, but the template is still short of slots, and whoever maintains the art should hear about it. Slots designed into the template remain the better solution, and keeping the message also means that anything which looks for it in the log still finds it.

For the combo banner the ready-made picture stays the first choice, so every combo that has one looks as it does today. Only when the lookup gives none do I compose the number from digits. I try _spriteAtlas first, because its style matches the banner, and fall back to _numberWhite. The fallback will probably be the usual case: combos start at 2, so the combo art may well have no picture for 0 or 1. DigitSprites returns an empty list if a single digit is missing, so one number never mixes two styles or silently skips a digit.

A simpler alternative would be to cap the lookup and show the highest picture available. That would put a wrong number on the screen, which is the very fault I am removing from the pop-up. Adding more pictures to the atlas only moves the limit further away. Composing digits handles any streak length with sprites that the component already holds.

The digits become children of the number's own node, and that node keeps an empty sprite, as it has now for a missing picture. Putting the first digit on the node itself would force me to shift the node to keep the number centred. As children, the digits follow any movement or scaling of the node, and they disappear with the banner when it is destroyed after kEffectLife. Opacity does not travel down the tree in the same way, so if the banner or pop-up fades its renderers one by one, the created digits probably stay solid until they are destroyed. That still has to be checked against the templates.

Digits from _numberWhite may be much smaller or larger than the banner art. I take the picture for the first combo, 2, as the reference height and scale all digits by one common factor, so that their proportions to each other survive. Suppose the combo is 12, the white 1 measures 0.2 by 0.4 units, the white 2 measures 0.3 by 0.4, and the reference is 0.8 tall. The factor is 2 and the widths become 0.4 and 0.6. The number then runs from -0.5 to 0.5, with centred pivots at -0.3 and 0.2. Under the present lines the same combo gives an empty sprite and no digits.

If there is no reference picture, the height passed in is 0 and the digits keep their own size. An empty digit list makes LayOutDigits return at once, so a banner for which neither atlas can supply digits stays as blank as it is now. I also place each digit through its sprite's pivot instead of assuming the middle, because the sprite type allows other pivots and the arithmetic is no harder.

The number 2 now has a second use, so I name it kFirstCombo and let the condition in UpDateScore use it too. For an integer, _combo > 1 and _combo >= 2 are the same test, so the streak at which the banner starts does not change. It only ties the reference picture to the first combo that is ever shown.

A test for the pop-up should use a three-slot template and a score of 1020, and expect four active children, the last one placed a full step after the third and carrying the sprite for 0. A score of 120 on the same template should leave three children and log nothing. For the banner, a combo with its own picture should create no children under the number node. A combo of 12 without a picture should create two, showing 1 and 2 in that order and centred on the node. A case in which both atlases lack a digit should confirm that nothing is created.

@@ -4,6 +4,8 @@
  * them to LerpScore. That stores the new total while the game is in play and lets a tween raise
  * Score, the number on display, up to it. The stored score can therefore be ahead of the display,
  * and SettledScore adds what is still pending, which is why saves use it.
+ * The clearing effects bring their own number art; a number it has no room or picture for is
+ * completed with digit sprites created on the spot.
  */
 #include "game/flow/score_manager.h"
 
@@ -39,6 +41,8 @@
 constexpr double kLinePointsWait = 0.2;
 constexpr double kEffectLife = 1.2;
 constexpr Vec3 kComboBannerAt{0, -1.6f, 0};
+// The shortest streak that shows the banner; its picture sets the height of composed numbers.
+constexpr int kFirstCombo = 2;
 constexpr float kDisplayZ = 90;
 constexpr float kShakeSeconds = 0.35f, kShakeStrength = 0.12f;
 constexpr int kVibrateMs = 60, kVibrateAmplitude = 100;
@@ -102,6 +106,67 @@
   // The node's own scale is included, since digits are laid out by their drawn width.
   const auto* image = digit->GetComponent<engine::ScreenImage>();
   return image ? image->size.x * digit->localScale.x : 0.f;
+}
+
+// A new sprite node under parent with the tint and the sorting order of the model.
+engine::SpriteRenderer* AddDigitSprite(Node* parent, const engine::SpriteRenderer& model) {
+  Node* digit = parent->world().CreateNode("Digit", parent);
+  auto* sprite = digit->AddComponent<engine::SpriteRenderer>();
+  sprite->color = model.color;
+  sprite->sortingOrder = model.sortingOrder;
+  return sprite;
+}
+
+// Appends digit slots until the pop-up has count of them. The distance between its last two slots
+// is repeated: slots at 0, 0.5 and 1 are followed by one at 1.5.
+void AddDigitSlots(Node* popup, std::size_t count) {
+  const std::size_t present = popup->ChildCount();
+  if (present < 2) return;  // no spacing to continue
+  const Node* last = popup->Child(present - 1);
+  const auto* model = last->GetComponent<engine::SpriteRenderer>();
+  if (!model) return;
+  const Vec3 step = last->localPosition - popup->Child(present - 2)->localPosition;
+  for (std::size_t i = present; i < count; ++i) {
+    Node* slot = AddDigitSprite(popup, *model)->node();
+    slot->localPosition = popup->Child(i - 1)->localPosition + step;
+    slot->localScale = last->localScale;
+    slot->localRotation = last->localRotation;
+  }
+}
+
+// The sprites of a number's digits. Empty when the atlas lacks one of them, so that a number is
+// never drawn with a digit missing.
+std::vector<engine::SpritePtr> DigitSprites(const engine::SpriteAtlasPtr& atlas, int number) {
+  std::vector<engine::SpritePtr> sprites;
+  if (!atlas) return sprites;
+  const std::string digits = std::to_string(number);
+  for (const char digit : digits) {
+    engine::SpritePtr sprite = atlas->Get(std::string(1, digit));
+    if (!sprite) return {};
+    sprites.push_back(std::move(sprite));
+  }
+  return sprites;
+}
+
+// Draws the digits edge to edge as children of the number's node, centred on it. The first digit
+// is made as tall as height and the others are scaled alike; a height of 0 keeps their own size.
+void LayOutDigits(const engine::SpriteRenderer& number, const std::vector<engine::SpritePtr>& digits, float height) {
+  if (digits.empty()) return;
+  const float ownHeight = digits.front()->SizeInUnits().y;
+  const float scale = height > 0 && ownHeight > 0 ? height / ownHeight : 1.f;
+  float total = 0;
+  for (const auto& sprite : digits) total += sprite->SizeInUnits().x * scale;
+  // Widths 0.4 and 0.6 run from -0.5 to 0.5.
+  float left = -total / 2;
+  for (const auto& sprite : digits) {
+    const float width = sprite->SizeInUnits().x * scale;
+    engine::SpriteRenderer* digit = AddDigitSprite(number.node(), number);
+    digit->sprite = sprite;
+    digit->node()->localScale = {scale, scale, 1};
+    // The node stands at the sprite's pivot, which need not be its middle.
+    digit->node()->localPosition = {left + width * sprite->pivot.x, 0, 0};
+    left += width;
+  }
 }
 
 }  // namespace
@@ -191,7 +256,7 @@
     co_return;
   }
   ++_combo;
-  if (_combo > 1) {
+  if (_combo >= kFirstCombo) {
     InstantiateComboEffect(pos, _combo);
     // The first clear of a streak is not multiplied. Three lines on the second clear in a row give
     // 60 x 2 = 120.
@@ -252,9 +317,12 @@
   if (!_scoreEffect.IsSet()) return;
   Node* popup = world().Instantiate(_scoreEffect, node(), pos);
   const std::string digits = std::to_string(score);
-  if (digits.size() > popup->ChildCount())
+  if (digits.size() > popup->ChildCount()) {
+    // Still worth a warning: slots designed into the template are better than added ones.
     engine::Log::Warning("score pop-up has " + std::to_string(popup->ChildCount()) + " digit slots for " + digits);
-  // Stops at the slots the pop-up has, so a longer number loses its last digits.
+    AddDigitSlots(popup, digits.size());
+  }
+  // Bounded by the slots as well, since a pop-up with fewer than two cannot be extended.
   for (std::size_t i = 0; i < digits.size() && i < popup->ChildCount(); ++i) {
     Node* slot = popup->Child(i);
     slot->SetActive(true);
@@ -271,9 +339,19 @@
   Node* banner = world().Instantiate(_comboEffect, node());
   // Set in world space, so the banner appears at the same spot wherever this node stands.
   banner->SetWorldPosition(kComboBannerAt);
-  if (banner->ChildCount() > 2)
-    if (auto* number = banner->Child(2)->GetComponent<engine::SpriteRenderer>())
+  if (banner->ChildCount() > 2) {
+    if (auto* number = banner->Child(2)->GetComponent<engine::SpriteRenderer>()) {
       number->sprite = _spriteAtlas ? _spriteAtlas->Get(std::to_string(combo)) : nullptr;
+      if (!number->sprite) {
+        // No picture for this combo: it is composed of digits, in the banner's own style if that
+        // has them all, else in the pop-up's.
+        std::vector<engine::SpritePtr> digits = DigitSprites(_spriteAtlas, combo);
+        if (digits.empty()) digits = DigitSprites(_numberWhite, combo);
+        const engine::SpritePtr model = _spriteAtlas ? _spriteAtlas->Get(std::to_string(kFirstCombo)) : nullptr;
+        LayOutDigits(*number, digits, model ? model->SizeInUnits().y : 0.f);
+      }
+    }
+  }
   world().Destroy(banner, kEffectLife);
 }
 
